The surface dimension tool's configuration does not reliably follow the chosen extraction methods. Once a region's low and high percentile parameters have been hidden, choosing "Percentile" again does not bring them back, so the user cannot set the band. A new configuration should likewise hide them while its method is "Average". With the "Plane" reference method, a configuration that holds just some of the height measurements gets all five again, so results land under the wrong names. An update should leave the five there once each, in index order, with nothing after them.

The configuration update has two jobs after the region helpers have run: it decides whether each region's percentile band is shown, and it decides which measurements exist. Both should depend on the current methods alone. In the present code both also depend on what earlier updates left behind, and that is the common cause of the two faults.

I start with the percentile band. HidePercentilesUnlessUsed returns at once when the method is RegionFeature::Percentile, and otherwise calls TbxParam_SetUsed with kFALSE for the low and the high parameter. No branch passes kTRUE. The kit keeps the used flag with the configuration, so a hidden parameter stays hidden until something shows it. The region helper shows its own parameters and those a tool adds through the callback, and the percentiles are neither.

Take a reference region whose method goes from Average to Percentile. Under the present lines the update with Average writes kFALSE to RefLowPercentile and RefHighPercentile. The update with Percentile then returns early, and both flags are still kFALSE. The user has selected a method whose only two settings are hidden. With the new lines the first update writes kFALSE and the second writes kTRUE, so the band comes back.

The remedy is to compute the flag from the method and write it in both directions. I could keep the early return and add a separate branch that shows the parameters, but that would mean two pairs of calls that have to stay matched. A single kBool passed to both SetUsed calls is shorter and makes the result a function of the method. The function then no longer only hides, so I rename it FitPercentilesToMethod, in line with FitMeasurementsToMethod. It lives in the anonymous namespace, so no other file can depend on the old name.

VNewToolConfigInstanced needs the same call. It sets both methods to RegionFeature::Average and its comment says that neither region starts with a percentile band, yet it never touches the used flags of the percentile parameters. A new configuration therefore probably shows the band until its first update. I put the two calls after "Absolute" has been set, because a failed step ends the guarded body and a problem with visibility should not cost the configuration one of its default values.

The second fault is in FitMeasurementsToMethod. With the Plane method it compares the count with TBX_SURFACE_DIMENSION_MEASUREMENT_COUNT, which is 13, and appends all five names whenever the count is lower. That is right for a list of 8, as its comment says, but it treats 9, 10, 11 and 12 in the same way. Such a list can come from this very function: each AddMeasurement is checked, and if one fails in the middle of the loop, the handler in VUpdateConfigInstanced discards the exception and leaves the measurements that were already added. A measurement removed from a full list gives a short list too.

Suppose the first attempt adds AverageHeight and MedianHeight and the third addition fails, which leaves 10 measurements. On the next update the present code sees that 10 is below 13 and appends five more, so the list grows to 15. Index 10 now holds a second AverageHeight, although the enum says that index 10 is the minimum height. Results are written by index, so the minimum would appear under an average's name. Later updates see 15, which is not below 13, and do nothing, so the wrong list stays for as long as the method is Plane.

With the new lines the same list of 10 is examined from index 8. The types at 8 and 9 match the first two rows of heightMeasurements, so 10 entries are in place, nothing is removed, and MinHeight, MaxHeight and StandardDeviation are appended. The count becomes 13 and every index agrees with the enum. A list of 15 that already has the duplicates is repaired as well: the comparison stops at index 10, indexes 14 down to 10 are removed, and the three missing rows are added.

A simpler idea is to start the appending at count minus 8 and trust that whatever is present forms a correct beginning. That would handle the interrupted addition but not a list with a gap. If MedianHeight is missing from the full list, the count is 12, and trusting the count would only append another StandardDeviation while MinHeight stays at the median's index. Comparing types finds the gap at index 9. I compare with TbxMeasurementCfg_Type and not with the name, because a name may well have been changed by the user, whereas the type is what the measurement was added as.

This has a cost. In the gap case MinHeight, MaxHeight and StandardDeviation are removed and added again after MedianHeight, so anything set on those three, such as a changed name, is lost. The configuration functions declared by the kit append and remove but do not insert, so I see no way to keep them and still have the order right. I think correct values under the right names matter more, and a list that is already complete is not touched at all. Entries beyond index 12 are also removed under Plane, which the present code already does with everything beyond index 7 for the other methods.

Removal can then be one loop for all methods. It runs from the end down to the number of entries to keep, which is 8 unless the method is Plane, so the indexes still to be visited do not shift. A full list whose method changes from Plane to Average still loses indexes 12 to 8, and a list of 8 with Average is left as it is. If fewer than 8 measurements are present under Plane, the first update appends the five names as it does today, because the fixed measurements are not this function's to restore.

The comparison relies on heightMeasurements having exactly one row for each enum value from TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT to the count, since the index into the table is computed from the enum. I add a static_assert for the number of rows so that a row added on one side only fails at compile time. The order cannot be checked in that way, so the table's comment states it.

The order of the steps in the update stays: the helpers first, then the two percentile calls, then the measurements. A failed helper therefore still leaves the flags and the list as they were, as the comment there says, and the next successful update now puts both right. The comment at the top of the namespace needs a small correction, because a new configuration now also adjusts what is shown.

Tests should pin the transitions and not only single states. For each region, the flags should go from hidden to shown and back as the method moves from Average to Percentile to Average, and a new configuration should have all four percentile parameters unused. With Plane, lists of 8, 10 and 15 measurements and the list of 12 without MedianHeight should all end as the same thirteen types in enum order, and a second update should change nothing. Leaving Plane should give back the eight fixed measurements.

@@ -11,7 +11,7 @@
 namespace
 {
 // Sets a tool object up around its frames: the description registers parameters and measurements,
-// each configuration update adjusts what is shown, and start copies the settings into the object
+// each new or updated configuration shows what its methods use, and start copies the settings into the object
 // for processing. The two parameter tables supply the names to description, defaults, update and
 // start, so a name changed there changes in all of them. The region callbacks must likewise be the
 // same pair in each helper call, since their prefixes tell the regions apart. The region states
@@ -63,9 +63,13 @@
     {"Distance", TBX_VALUE_TYPE_PLAIN},   {"PlaneDistance", TBX_VALUE_TYPE_PLAIN}, {"CenterX", TBX_VALUE_TYPE_X},
     {"CenterY", TBX_VALUE_TYPE_Y},        {"CenterZ", TBX_VALUE_TYPE_Z},
 };
-// Appended while the reference method is "Plane" (type and name alike).
+// Appended while the reference method is "Plane" (type and name alike). Row order is enum order from
+// TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT on: a row's measurement index is its place here plus that constant.
 const kChar* const heightMeasurements[] = {"AverageHeight", "MedianHeight", "MinHeight", "MaxHeight",
                                            "StandardDeviation"};
+static_assert(kCountOf(heightMeasurements) ==
+                  TBX_SURFACE_DIMENSION_MEASUREMENT_COUNT - TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT,
+              "one row for each height measurement of the enum");
 
 // The value is the default, passed untyped, so the caller must point at the type its kind implies:
 // k32s for INT, k64f for FLOAT, kBool for BOOL. The parameter is handed back so that callers can
@@ -110,41 +114,63 @@
     return TbxParams_Find(TbxToolCfg_Parameters(config), name);
 }
 
-// A region's percentile band is shown only by the kit's own state once another method hid it.
-void HidePercentilesUnlessUsed(TbxToolCfg config, const RegionParams& names, const kChar* function)
-{
-    if (TbxParam_AsInt(Param(config, names.method)) == RegionFeature::Percentile)
+// A region's percentile band is shown exactly while its method is "Percentile". The used flags are
+// kept with the configuration, so both directions are written: a band hidden under another method
+// comes back when "Percentile" is chosen again.
+void FitPercentilesToMethod(TbxToolCfg config, const RegionParams& names, const kChar* function)
+{
+    const bool percentile = TbxParam_AsInt(Param(config, names.method)) == RegionFeature::Percentile;
+    const kBool used = percentile ? kTRUE : kFALSE;
+
+    ToolCheckCall(function, TbxParam_SetUsed(Param(config, names.low), used));
+    ToolCheckCall(function, TbxParam_SetUsed(Param(config, names.high), used));
+}
+
+// The index behind the last height measurement that is in its place; the first height index when
+// none is. Compared by type, since the name may have been changed in the configuration.
+kSize HeightMeasurementsEnd(TbxToolCfg config)
+{
+    const kSize count = TbxToolCfg_MeasurementCount(config);
+    kSize index = TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT;
+
+    while (index < count && index < TBX_SURFACE_DIMENSION_MEASUREMENT_COUNT)
+    {
+        const kChar* type = TbxMeasurementCfg_Type(TbxToolCfg_MeasurementAt(config, index));
+
+        if (strcmp(type, heightMeasurements[index - TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT]) != 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The height measurements exist exactly while the reference method is "Plane". An update may find
+// only some of them, as after an addition that failed half-way, and then completes the list.
+void FitMeasurementsToMethod(TbxToolCfg config, const kChar* function)
+{
+    const bool plane = TbxParam_AsInt(Param(config, refParams.method)) == RegionFeature::Plane;
+    kSize kept = TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT;
+
+    if (plane)
+        kept = HeightMeasurementsEnd(config);
+
+    // Removes from the end, so the indexes still to be visited do not shift. Without the plane a
+    // list of 13 loses indexes 12 to 8, leaving the eight fixed ones; with it only what is out of
+    // place goes.
+    for (kSize i = TbxToolCfg_MeasurementCount(config); i > kept; --i)
+        ToolCheckCall(function, TbxToolCfg_RemoveMeasurement(config, i - 1));
+    if (!plane)
         return;
-    ToolCheckCall(function, TbxParam_SetUsed(Param(config, names.low), kFALSE));
-    ToolCheckCall(function, TbxParam_SetUsed(Param(config, names.high), kFALSE));
-}
-
-// The height measurements exist exactly while the reference method is "Plane".
-void FitMeasurementsToMethod(TbxToolCfg config, const kChar* function)
-{
-    // Counted once, before the list changes, so both branches work from the length the
-    // configuration came with.
-    const kSize count = TbxToolCfg_MeasurementCount(config);
-
-    if (TbxParam_AsInt(Param(config, refParams.method)) != RegionFeature::Plane)
+
+    // A list of 8 grows by five to 13, one of 10 by the three that are missing, and a full one by
+    // none.
+    for (kSize i = kept; i < TBX_SURFACE_DIMENSION_MEASUREMENT_COUNT; ++i)
     {
-        // Removes from the end, so the indexes still to be visited do not shift. With 13
-        // measurements i runs from 13 down to 9 and removes indexes 12 to 8, leaving the eight
-        // fixed ones; with 8 the loop does not run.
-        for (kSize i = count; i > TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT; --i)
-            ToolCheckCall(function, TbxToolCfg_RemoveMeasurement(config, i - 1));
-    }
-    else if (count < TBX_SURFACE_DIMENSION_MEASUREMENT_COUNT)
-    {
-        // A list of 8 grows by five to 13, and the next update then finds the full count and adds
-        // nothing. The names must stay in enum order, as they land on indexes 8 to 12.
-        for (const kChar* name : heightMeasurements)
-        {
-            TbxMeasurementCfg measurement = kNULL;
-
-            ToolCheckCall(function, TbxToolCfg_AddMeasurement(config, name, &measurement));
-            ToolCheckCall(function, TbxMeasurementCfg_SetName(measurement, name));
-        }
+        const kChar* name = heightMeasurements[i - TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT];
+        TbxMeasurementCfg measurement = kNULL;
+
+        ToolCheckCall(function, TbxToolCfg_AddMeasurement(config, name, &measurement));
+        ToolCheckCall(function, TbxMeasurementCfg_SetName(measurement, name));
     }
 }
 } // namespace
@@ -222,6 +248,9 @@
         ToolCheckCall(function, TbxParam_SetInt(Param(config, refParams.method), RegionFeature::Average));
         ToolCheckCall(function, TbxParam_SetInt(Param(config, measureParams.method), RegionFeature::Average));
         ToolCheckCall(function, TbxParam_SetBool(Param(config, "Absolute"), kTRUE));
+        // Last, so that a failure here costs no default value.
+        FitPercentilesToMethod(config, refParams, function);
+        FitPercentilesToMethod(config, measureParams, function);
     });
     return kOK;
 }
@@ -237,8 +266,8 @@
                                     tool, config, MeasureRegionCallback, 0));
         // Reached only when both helper updates succeeded; otherwise the used flags and the
         // measurement list stay as they were.
-        HidePercentilesUnlessUsed(config, refParams, function);
-        HidePercentilesUnlessUsed(config, measureParams, function);
+        FitPercentilesToMethod(config, refParams, function);
+        FitPercentilesToMethod(config, measureParams, function);
         FitMeasurementsToMethod(config, function);
     });
     return kOK;
